When splice() is given a row that cannot be read, it throws partway through its work. By then the tree may hold a mix: some users already carry their new rows, and users at the end may be gone with only part of their replacements added. We want the users in the tree to stay exactly as they were when any row that splice() needs turns out to be unreadable. The error itself should still be thrown as today, and a splice whose rows can be read should give the same tree as now. A refused update then costs nobody the users already loaded.

splice() reads and writes in the same pass. For each entry of changed it collects the nodes of that user, cuts the row with linesOf(), compares the shapes, and calls take() on the nodes straight away before it looks at the next entry. If a remake is needed, it deletes the top-level users from the end down to keep, and then append() reads each row that from(remake) returns just before adding it. A row that cannot be read throws at the point where linesOf() reaches it, and by then earlier rows have already been applied.

Take a tree of two users, each a single node, with texts "A" and "B", and a count of 2. Suppose changed holds a good row with text "A2" for position 0 and an unreadable row for position 1. Today position 0 is taken first, then linesOf() throws for position 1, so the tree is left with "A2" and "B". That is neither the old state nor the new one. If every row is read first, the same call throws while the tree still holds "A" and "B".

The remake path loses more. Take three users, a count of 3, a shape change at position 1, and from(1) returning two rows of which the second is unreadable. Today keep is 1, so the users at positions 2 and 1 are deleted, the first returned row is appended, and the second throws. The tree ends with two users instead of three. With the rows read up front, the throw comes before the deletion loop, and the three users are still there.

The fix is to separate reading from changing. splice() first walks changed and records, for each user it can patch, the nodes and the row with its lines already cut. If there is a remake position, it then calls from() and cuts those rows too. Only after that does it call take(), delete users and append. append() therefore has to accept a row whose lines are already cut; calling linesOf() inside it again would repeat the work and leave a throwing call in the part that changes the tree.

I considered taking a copy of the affected users and putting them back on failure. That needs a second write path which itself rebuilds nodes, and the restored users would be new TreeNode objects. Reading first needs no undo at all. The cost is that the cut lines and node lists of the patched rows are held together for a short time instead of one row at a time. The Row copies are cheap, because QByteArray shares its data or, for a view, just keeps the pointer.

I keep the reading inside replaceContents() rather than moving it in front. replaceContents() clears the selection and announces the reset before it runs the callback, so the node pointers I collect are taken after any observer has reacted. It also means that a failed splice still shows observers one reset and still clears the selection, as it does now; what changes is that the users survive. The comment on the declaration says the tree is incomplete after a throw. A caller that discards the tree on that basis remains correct, though the comment can be tightened separately.

The plan must pick the same rows as today. Positions at or beyond count are still skipped, and the first missing or differently shaped position still ends the walk, so later entries of changed stay unread. Patching never alters a shape, so comparing every shape before any take() gives the same answers, even if a position occurs twice. One difference is that from() now runs before the patches and deletions. The callback in the shared store probably builds its rows from stored data rather than from the tree, but that should be checked.

Tests should pin both failures: an unreadable row after a good one in changed, and an unreadable row among those from() returns. Each should expect the error and then compare the texts, records and number of users with those before the call. A third case should mix a patched user with a remake at a later position and expect the patch, the new users and the final count, so that the successful path is held in place as well.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zkSecurity::TemplateRows {
@@ -82,6 +83,20 @@
     return lines;
 }
 
+// A row whose lines are cut and checked already, so using it throws no read error.
+struct ReadRow
+{
+    Row row;
+    std::vector<Line> lines;
+};
+
+// A row to be taken over by the nodes of a user of the same shape.
+struct Patch
+{
+    std::vector<TreeNode *> nodes;
+    ReadRow read;
+};
+
 // The nodes of the subtree of \a node, in pre-order.
 std::vector<TreeNode *> subtree(TreeNode *node)
 {
@@ -139,9 +154,9 @@
         node->setImages(record.ImageIndex);
 }
 
-void append(TzkSecurityTemplate &tree, const Row &row)
-{
-    const std::vector<Line> lines = linesOf(row);
+void append(TzkSecurityTemplate &tree, const ReadRow &read)
+{
+    const std::vector<Line> &lines = read.lines;
     std::vector<TreeNode *> parents;
     // Resizing to the line's level leaves the line's parent last on the stack. A level-0 line
     // empties the stack and becomes top level. Example: levels 0,1,2,1 give the fourth line the
@@ -149,7 +164,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         parents.resize(size_t(lines[i].level));
         TreeNode *node = tree.addChild(parents.empty() ? nullptr : parents.back(), lines[i].text);
-        take(node, lines[i].text, row.records.constData() + qsizetype(i) * RecordSize);
+        take(node, lines[i].text, read.row.records.constData() + qsizetype(i) * RecordSize);
         parents.push_back(node);
     }
 }
@@ -316,9 +331,11 @@
             const std::function<QList<Row>(int)> &from)
 {
     tree.replaceContents([&] {
-        // Rows are patched in place in list order, and positions at or beyond \a count are
-        // skipped. The first position missing from the tree or differing in shape stops patching
-        // and becomes remake.
+        // The rows needed are all read before any node changes, so one that cannot be read leaves
+        // the users as they were. Patches are collected in list order, and positions at or beyond
+        // \a count are skipped. The first position missing from the tree or differing in shape
+        // ends the collecting and becomes remake.
+        std::vector<Patch> patches;
         int remake = -1;
         for (const auto &[position, row] : changed) {
             if (position >= count)
@@ -327,14 +344,23 @@
                 remake = position;
                 break;
             }
-            const std::vector<TreeNode *> nodes = subtree(tree.topLevel(position));
-            const std::vector<Line> lines = linesOf(row);
-            if (!sameShape(nodes, lines)) {
+            Patch patch {subtree(tree.topLevel(position)), {row, linesOf(row)}};
+            if (!sameShape(patch.nodes, patch.read.lines)) {
                 remake = position;
                 break;
             }
+            patches.push_back(std::move(patch));
+        }
+        std::vector<ReadRow> remade;
+        if (remake >= 0) {
+            for (const Row &row : from(remake))
+                remade.push_back({row, linesOf(row)});
+        }
+        // Nothing below reads a row's lines again.
+        for (const auto &[nodes, read] : patches) {
             for (size_t i = 0; i < nodes.size(); ++i)
-                take(nodes[i], lines[i].text, row.records.constData() + qsizetype(i) * RecordSize);
+                take(nodes[i], read.lines[i].text,
+                     read.row.records.constData() + qsizetype(i) * RecordSize);
         }
         // Top-level users beyond keep are deleted from the end. Without a remake this only trims
         // the tree to \a count. Example: count 5, 7 users in the tree, and a shape change at 2:
@@ -342,10 +368,8 @@
         const int keep = remake >= 0 ? remake : count;
         while (tree.topLevelCount() > keep)
             tree.deleteNode(tree.topLevel(tree.topLevelCount() - 1));
-        if (remake >= 0) {
-            for (const Row &row : from(remake))
-                append(tree, row);
-        }
+        for (const ReadRow &read : remade)
+            append(tree, read);
     });
 }
 
